The journal window's tests narrow the table by card number and by card check, but no test reads a CSV written while either filter is set, or while the table has loaded only its first page. An export that ignored the filters or stopped at the loaded rows would go unnoticed, and the operator would hand on a wrong file. Please cover the export in those situations. Also cover the check choices for verified frames, frames with no read and frames with nothing on record, which no window test selects today.

The tests already prove that the table narrows. With 00000000a typed into TxtCard and CmdShow clicked, the status becomes "1 row(s)" and the model holds one row. Choosing Unverified in the check filter gives "14 row(s)", and choosing Mismatch gives "1 row(s)" with card 0000000011 in row 0. Each of these checks looks at the window alone, and none of them asks what exportCsv writes while the filter is set.

That gap matters because the table and the file are produced separately. JournalWindow.h says that the view's pages are read on one worker and the export runs on another, so a correct table says little about a correct file. The header also promises that the export writes every row of the view, while the table takes its rows 500 at a time. These are the two promises I want to pin: the file follows the filters, and the file does not stop where the table currently ends.

The card filter is the simplest example. The sample journal has 12 rows, so an export that forgot the filter would write 13 records including the header. The present lines would still pass, because they only count the model's single row. With the new check the file must have exactly 2 records, and record 1 must carry 00000000AB in column 8. The 13-record file therefore fails on its size.

The page case works the same way. The paging test stops at 500 loaded rows before it scrolls, and the journal then holds 1200 recorded rows plus the 12 samples. An export limited to the loaded rows would write 501 records and nothing would object. I export at exactly that point and expect 1213 records. I also check the last record, which must be 0000000001, the card of the oldest sample rows and far beyond the first page. I do not check the order of the 1200 new rows in the file, because many of them probably share a millisecond and the table's own checks are the place for that order.

For the check filter I add the choices that are missing and run them together with the two already covered. The test data fixes the answers. Card 0000000010 is the only verified frame, 0000000011 the only mismatch and 0000000012 the only no read. Eleven sample frames were sent without any check, and 0000000013 makes twelve, so None keeps 12 rows with 0000000013 as the newest. Adding the mismatch and the no read gives the 14 rows that the Unverified assertion already expects, so the figures agree with each other.

The wait in that loop needs some care. Three of the choices leave one row, so waiting for the status to read "1 row(s)" could succeed on text left over from the previous choice. I wait for the row count and the card in row 0 together instead. Verified, Mismatch and NoRead differ in the card, while None and Unverified share card 0000000013 but differ in the count, 12 against 14. No two neighbouring choices can be confused. The existing status checks for Unverified and Mismatch stay as they are, ahead of the loop.

Every new case needs the same steps: start the export, wait for exportFinished, check its outcome, then open the file and parse it with ReadCsv. I put these steps into a fixture member, exported, which returns the parsed table. It connects its own QSignalSpy before calling exportCsv, so it counts only the export it started. When the export does not finish in time, it reports the file name and returns an empty table. The size assertion in the calling test then stops that test before any record is indexed.

I considered moving the two exports already in the first test onto the same member. They share one spy and read their results as done[0] and done[1], and they work, so rewriting them would only disturb checks that this task does not concern. The comment above that spy does need mending, though. It calls the first export done[0], and the card-filtered export now runs before the spy exists. I reword it to name the numbers' export and the rows' export.

Each choice in the loop writes to a file named after its filter word, so no case depends on how exportCsv treats a file that already exists. Column 8 is the card in the table, and I read the same column in the CSV because the model keeps the CSV's column order. I leave the verification text out of the file checks and compare it only in the table, where column 15 is known to hold it.

One dependency remains. The paging test goes on to scroll after the export, so it relies on later pages loading normally once an export has finished. That is probably safe, since the two jobs have separate workers, and it is also behaviour an operator would expect. Only the tests change here, and the window itself stays as it is.

@@ -80,6 +80,26 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(("[Journal]\nServer=" + connInfo + "\n").c_str());
     }
+    // Exports the window's view to a file in the test's folder and reads it back, the header as
+    // record 0. A failure is reported here, and the table is then empty, so a caller asserts the
+    // size before it reads a record.
+    CsvTable exported(JournalWindow &w, const std::string &name)
+    {
+        const QString path = QString::fromStdString(dir.file(name));
+        // A spy of its own, so only this export's signal is counted.
+        QSignalSpy done(&w, &JournalWindow::exportFinished);
+        w.exportCsv(path);
+        if (!WaitUntil([&] { return done.size() == 1; })) {
+            ADD_FAILURE() << name << ": the export did not finish";
+            return {};
+        }
+        EXPECT_TRUE(done[0][0].toBool()) << name << ": " << done[0][1].toString().toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const auto csv = ReadCsv(f.readAll().toStdString());
+        EXPECT_TRUE(csv.has_value()) << name;
+        return csv.value_or(CsvTable{});
+    }
     SavedEnvironment env{"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     TempFolder dir;
 };
@@ -106,6 +126,10 @@
     QTest::mouseClick(child<QPushButton>(w, "CmdShow"), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return status->text() == "1 row(s)"; })) << status->text().toStdString();
     EXPECT_EQ(table->model()->rowCount(), 1);
+    // The file keeps to the card as the table does: the header and one row.
+    const CsvTable oneCard = exported(w, "card.csv");
+    ASSERT_EQ(oneCard.size(), 2u);
+    EXPECT_EQ(oneCard[1][8], "00000000AB");
 
     child<QLineEdit>(w, "TxtCard")->clear();
     // Ticking the box is enough to ask again; Show is not pressed. The columns then mean something
@@ -118,8 +142,8 @@
 
     const QString out = QString::fromStdString(dir.file("dups.csv"));
     // The spy is connected before the export starts, so even an early signal is caught. It keeps
-    // every signal: the first export is done[0] and the second done[1], each with the outcome
-    // first and its text second.
+    // every signal from here on: the numbers' export is done[0] and the rows' export done[1], each
+    // with the outcome first and its text second.
     QSignalSpy done(&w, &JournalWindow::exportFinished);
     w.exportCsv(out);
     ASSERT_TRUE(WaitUntil([&] { return done.size() == 1; }));
@@ -191,6 +215,33 @@
     checks->setCurrentIndex(checks->findData(VerificationFilterName(VerificationFilter::Mismatch)));
     ASSERT_TRUE(WaitUntil([&] { return status->text() == "1 row(s)"; })) << status->text().toStdString();
     EXPECT_EQ(cell(table, 0, 8), "0000000011");
+
+    // Each choice leaves the same frames in the table and in the exported file. None keeps the 11
+    // sample frames that were sent and 0000000013; Unverified adds the mismatch and the no read.
+    const struct {
+        VerificationFilter filter;
+        int rows;
+        const char *newestCard;
+        const char *newestCheck;
+    } choices[] = {
+        {VerificationFilter::Verified, 1, "0000000010", "verified"},
+        {VerificationFilter::Mismatch, 1, "0000000011", "mismatch: 00000000EE"},
+        {VerificationFilter::NoRead, 1, "0000000012", "no read"},
+        {VerificationFilter::None, 12, "0000000013", ""},
+        {VerificationFilter::Unverified, 14, "0000000013", ""},
+    };
+    for (const auto &c : choices) {
+        const std::string name = VerificationFilterName(c.filter).toStdString();
+        checks->setCurrentIndex(checks->findData(VerificationFilterName(c.filter)));
+        // Several choices leave one row, so the count alone could be the previous choice's.
+        ASSERT_TRUE(WaitUntil([&] {
+            return table->model()->rowCount() == c.rows && cell(table, 0, 8) == c.newestCard;
+        })) << name;
+        EXPECT_EQ(cell(table, 0, check), c.newestCheck) << name;
+        const CsvTable csv = exported(w, name + ".csv");
+        ASSERT_EQ(int(csv.size()), c.rows + 1) << name;
+        EXPECT_EQ(csv[1][8], c.newestCard) << name;
+    }
 }
 
 TEST_F(JournalWindowTest, FetchesPagesAsTheViewScrolls)
@@ -217,6 +268,11 @@
     // The wait above accepts 500 or more; this line shows that no second page came unasked.
     EXPECT_EQ(table->model()->rowCount(), 500);
     const int total = 1200 + int(SampleRows().size());
+    // The export does not stop where the table does: the file reaches the oldest sample row while
+    // the table holds its first page.
+    const CsvTable all = exported(w, "all.csv");
+    ASSERT_EQ(int(all.size()), total + 1);
+    EXPECT_EQ(all.back()[8], "0000000001");
     // With 1212 rows the count goes 500, 1000, 1212, so two scrolls are enough. The limit of 10
     // keeps a view that stops growing from looping for ever.
     for (int i = 0; i < 10 && table->model()->rowCount() < total; ++i) {
